The contact-sheet command repeats work and holds more memory than it needs. It sets up a new off-screen renderer for every cell, so anything one cell has made ready for drawing is lost before the next. It also keeps the full-size capture of every cell until the last cell of the sheet is drawn, although the sheet shows them much smaller. We want renderer setup to stop growing with the number of cells, and the captures held for a sheet to take memory in proportion to the sheet's size. The pictures, their layout, the log lines and the exit code should stay as they are.

RenderCell does two expensive things for each cell. It builds and steps an engine, which it needs because nodes and animations must not carry over to the next picture. It then constructs an engine::OffscreenRenderer as a local variable, draws one frame with it, captures that frame and destroys the renderer on return. The second part has no such reason behind it, because the renderer holds no scene.

Each OffscreenRenderer owns a canvas-sized surface, an SDL renderer and a Painter. I know from the engine's declarations that sprites are SVG files rasterised at the size they are drawn, and that pictures are arranged so that a renderer can keep one texture per image. So the Painter probably caches what it has rasterised, and a renderer that lives for a single frame discards that cache just when it would start to pay off. The sheets are close to the ideal case for it, since the outfits repeat the same body and the vehicles probably stand in front of the same home.

The second weakness is in WriteSheet. Its shots vector collects the surfaces exactly as captured, and SDL_BlitScaled runs only in the later loop, after all cells have been drawn. The early pass uses the full-size surface for one number, the scaled height that goes into cellH. Everything else in those surfaces waits in memory until the sheet exists.

The homes sheet shows the cost. A whole canvas of 750 by 1136 pixels at four bytes per pixel takes 3,408,000 bytes, so 22 cells hold 74,976,000 bytes before the first one is placed. At 200 wide the same picture is 1136 * 200 / 750 = 302 pixels high and takes 241,600 bytes, so 22 of them take 5,315,200 bytes. With the present lines the first total is the peak for captures; with the new lines it is the second total plus the one full-size capture in progress.

For the renderer I want a single OffscreenRenderer in RunContactSheet, passed by reference through WriteSheet to RenderCell. One renderer per sheet would keep WriteSheet's parameters as they are and limit how long a cache lives, but it would rasterise the body again for the outfits after the character sheet had already done so. A static renderer inside RenderCell would need no new parameter, yet it would be destroyed at process exit, at a point this tool doesn't control. A plain local in the function that runs the job gives it a clear lifetime.

I considered sharing the engine as well and decided against it. The comment on RenderCell gives isolation as the reason for a fresh engine, and that reason still holds. Sharing the renderer is a smaller step, because Draw receives the draw list and the camera as arguments and Capture is declared to copy the last frame. It does rely on Draw painting over the whole previous frame. That is how a renderer for successive frames has to behave, but it still has to be checked for this one.

The lifetimes of the two objects also swap. Today the renderer is constructed after the engine and destroyed before it; from now on it outlives every engine. That is safe as long as Draw doesn't keep a reference to the draw list, which belongs to the engine. Its signature suggests an ordinary call that uses the list and returns, and drawing and capture still happen before engine.Shutdown(), but I would confirm this in the implementation.

The IsReady check moves to the top of RenderCell. A renderer that couldn't be created can't draw anything, so building and stepping a scene for it is wasted effort. The result is the same null as before, and WriteSheet turns it into the same "could not be drawn" line with the cell's label and returns false. The remaining sheets are still attempted, because the calls keep their place before `&& ok`, so each sheet logs its first cell as it does now.

For memory, the natural step is to scale each capture as soon as it exists and keep the small copy. Scaling straight into the sheet would save one more copy, but the sheet can't be allocated until cellH is known, and cellH is the maximum over all cells, whose captures can differ in height. Working the heights out from the crop rectangles beforehand would repeat the renderer's own rounding and clamping here. A small intermediate surface avoids that and costs only an unscaled copy later.

The pixels must not change. The small surface gets the same pixel format as the sheet, held in one constant so that the two can't drift apart, and the same SDL_BlitScaled call does the scaling from the same source to the same width and height. A capture of 750 by 1000 pixels in a 300 wide cell gives 1000 * 300 / 750 = 400 under both versions. Today it is scaled into a 300 by 400 rectangle of the sheet; in future it is scaled into a surface of exactly that size and then copied to the same position.

Blend mode is the easiest thing to get wrong here. SDL gives a new surface with an alpha channel the blending mode by default, so setting SDL_BLENDMODE_NONE on the capture alone is no longer enough. If the small copy kept the default, a half-transparent black pixel would be mixed with the white sheet into an opaque grey instead of arriving with its alpha intact. I therefore set the mode on both surfaces where the copy is made.

Two surfaces per cell make manual freeing more fragile, since the failure branch already has to loop over everything gathered so far. A unique_ptr with a deleter that calls SDL_FreeSurface removes that loop and releases the full-size capture at the end of each iteration, before the next cell is drawn. That release is what actually bounds the peak, so I want it to follow from scope. The sheet surface keeps its explicit free, because nothing about its lifetime changes.

There is one new way to fail: the small surface might not be allocated. I treat it like a missing capture, with the same log line and the same false result, because for the person running the command it is the same event, a cell that couldn't be produced. Rows, gaps and margins are calculated from the same values as before, with cellH now read from the heights of the small surfaces.

The check worth making is a comparison of all five sheets, pixel by pixel and including alpha, between the present program and the new one. It covers the scaling, the blend mode and the layout at once. It is also the right check for the shared renderer, since a leftover from the previous frame, or a cached raster reused at a different size, would appear as a difference in a later cell. It would also help to draw one cell after a different one and compare it with the same cell drawn first.

@@ -1,5 +1,5 @@
 // Contents: the stage (an engine with the scenery and the character as the game scene places them);
-// one picture per cell; the sheets.
+// one picture per cell, shrunk to its size on the sheet; the sheets.
 #include "harnok-sim/ContactSheet.h"
 
 #include <SDL.h>
@@ -33,6 +33,15 @@
 using Quellin::Global::DEFINE;
 using Quellin::Global::GLOBAL;
 
+// The pixel format of a sheet and of the small pictures copied onto it.
+constexpr Uint32 kSheetFormat = SDL_PIXELFORMAT_RGBA32;
+
+// A surface that frees itself, so that a full-size capture is gone as soon as its small copy is made.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // Where the game scene mounts the scenery and the character (canvas units from the centre).
 constexpr engine::Vec3 kBgMount{0, -212, 0};
 constexpr engine::Vec3 kCharacterMount{0, -470, 0};
@@ -79,10 +88,12 @@
 }
 
 // Draws one cell in an engine of its own, so nodes and animations can't carry over to the next
-// picture; GLOBAL does carry over, which is why builders reset it. The caller owns the returned
-// surface and has to free it. Null means that the renderer wasn't ready or the capture gave
-// nothing.
-SDL_Surface* RenderCell(const Cell& cell) {
+// picture; GLOBAL does carry over, which is why builders reset it. `offscreen` is shared between
+// cells, so that what it has prepared for one picture can serve the later ones; it outlives the
+// engine made here. Null means that the renderer wasn't ready or the capture gave nothing.
+SurfacePtr RenderCell(const Cell& cell, engine::OffscreenRenderer& offscreen) {
+    // Asked first, because building and stepping a scene that can't be drawn is wasted work.
+    if (!offscreen.IsReady()) return nullptr;
     engine::Engine engine;
     // Registered before `build`, which may instantiate the character prefab.
     Prj::UI::RegisterCharacterBehaviours(engine.registry());
@@ -90,32 +101,50 @@
     cell.build(engine, root);
     const float dt = 1.0f / 60.0f;
     for (float t = 0; t < cell.seconds; t += dt) engine.Step(dt);
-    engine::OffscreenRenderer offscreen;
-    if (!offscreen.IsReady()) return nullptr;
     // Drawing and capture come before Shutdown, while the scene still exists.
     offscreen.Draw(engine.BuildDrawList(), engine.camera());
-    SDL_Surface* shot = offscreen.Capture(cell.crop);
+    SurfacePtr shot(offscreen.Capture(cell.crop));
     engine.Shutdown();
     return shot;
 }
 
+// A copy of `shot` scaled to `cellW` wide (height by its aspect), ready to be copied onto a sheet
+// pixel by pixel. Null means that the surface for it could not be made.
+SurfacePtr ShrinkToCell(SDL_Surface& shot, int cellW) {
+    // Multiplying before dividing keeps the integer result useful: 1000 * 300 / 750 is 400, whereas
+    // 300 / 750 alone would be 0.
+    const int height = shot.h * cellW / shot.w;
+    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, cellW, height, 32, kSheetFormat));
+    if (!scaled) return nullptr;
+    // Pixels are copied as they are, alpha included, instead of being blended. The capture needs
+    // this for the scaling here, and the copy for its way onto the white sheet.
+    SDL_SetSurfaceBlendMode(&shot, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceBlendMode(scaled.get(), SDL_BLENDMODE_NONE);
+    SDL_BlitScaled(&shot, nullptr, scaled.get(), nullptr);
+    return scaled;
+}
+
 // Cells in a grid of `columns`, each scaled to `cellW` wide (height by its aspect), on white.
-bool WriteSheet(const std::vector<Cell>& cells, int columns, int cellW, const std::filesystem::path& file) {
-    // Owns the captured surfaces until they are copied onto the sheet. If one cell fails, those
-    // gathered so far are freed and no file is written.
-    std::vector<SDL_Surface*> shots;
+bool WriteSheet(engine::OffscreenRenderer& offscreen, const std::vector<Cell>& cells, int columns,
+                int cellW, const std::filesystem::path& file) {
+    // Owns the pictures, already at their size on the sheet, until they are copied onto it. They
+    // have to wait because the row height is known only after the last cell. If one cell fails,
+    // those gathered so far are freed and no file is written.
+    std::vector<SurfacePtr> shots;
+    shots.reserve(cells.size());
     int cellH = 0;
     for (const Cell& c : cells) {
-        SDL_Surface* s = RenderCell(c);
-        if (!s) {
+        // The full-size capture ends with each round, so there is never more than one of them.
+        const SurfacePtr full = RenderCell(c, offscreen);
+        SurfacePtr scaled;
+        if (full) scaled = ShrinkToCell(*full, cellW);
+        if (!scaled) {
             core::Log::Error("contact sheet: " + c.label + " could not be drawn");
-            for (auto* x : shots) SDL_FreeSurface(x);
             return false;
         }
-        // The tallest scaled cell sets the height of all rows. Multiplying before dividing keeps
-        // the integer result useful: 1000 * 300 / 750 is 400, whereas 300 / 750 alone would be 0.
-        cellH = std::max(cellH, s->h * cellW / s->w);
-        shots.push_back(s);
+        // The tallest scaled cell sets the height of all rows.
+        cellH = std::max(cellH, scaled->h);
+        shots.push_back(std::move(scaled));
     }
     const int gap = 8;
     // Rounds up, so a partly filled last row gets its space: 22 cells in 6 columns give 27 / 6 = 4
@@ -124,16 +153,13 @@
     // The extra gap makes a margin on the outer edges as well: 4 columns of 300 are 4 * 308 + 8 =
     // 1240 wide.
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(
-        0, columns * (cellW + gap) + gap, rows * (cellH + gap) + gap, 32, SDL_PIXELFORMAT_RGBA32);
+        0, columns * (cellW + gap) + gap, rows * (cellH + gap) + gap, 32, kSheetFormat);
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 255));
     for (size_t i = 0; i < shots.size(); ++i) {
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        SDL_Rect dst{gap + col * (cellW + gap), gap + row * (cellH + gap), cellW,
-                     shots[i]->h * cellW / shots[i]->w};
-        // Copies pixels as they are, alpha included, instead of blending them over the white.
-        SDL_SetSurfaceBlendMode(shots[i], SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(shots[i], nullptr, sheet, &dst);
-        SDL_FreeSurface(shots[i]);
+        SDL_Rect dst{gap + col * (cellW + gap), gap + row * (cellH + gap), shots[i]->w, shots[i]->h};
+        // A plain copy: the picture has its final size, the sheet's format and no blending.
+        SDL_BlitSurface(shots[i].get(), nullptr, sheet, &dst);
     }
     const bool ok = IMG_SavePNG(sheet, file.string().c_str()) == 0;
     SDL_FreeSurface(sheet);
@@ -257,13 +283,16 @@
                             },
                             engine::Rect{-200, -150, 400, 300}});
     const std::filesystem::path dir(out);
-    bool ok = WriteSheet(levels, 4, 300, dir / "contact_character.png");
+    // One renderer for all sheets, because they show the same body, homes and vehicles again and
+    // again.
+    engine::OffscreenRenderer offscreen;
+    bool ok = WriteSheet(offscreen, levels, 4, 300, dir / "contact_character.png");
     // WriteSheet stands before `&& ok`, so the remaining sheets are still written after one has
     // failed.
-    ok = WriteSheet(outfits, 5, 240, dir / "contact_outfits.png") && ok;
-    ok = WriteSheet(homes, 6, 200, dir / "contact_homes.png") && ok;
-    ok = WriteSheet(vehicles, 6, 200, dir / "contact_vehicles.png") && ok;
-    ok = WriteSheet(pictures, 5, 240, dir / "contact_jobpictures.png") && ok;
+    ok = WriteSheet(offscreen, outfits, 5, 240, dir / "contact_outfits.png") && ok;
+    ok = WriteSheet(offscreen, homes, 6, 200, dir / "contact_homes.png") && ok;
+    ok = WriteSheet(offscreen, vehicles, 6, 200, dir / "contact_vehicles.png") && ok;
+    ok = WriteSheet(offscreen, pictures, 5, 240, dir / "contact_jobpictures.png") && ok;
     ResetState();
     return ok ? 0 : 1;
 }
